Changing the Fresnel cut-off or bending in the editor has no effect on the result while the custom curve is off, which is easy to miss. Editing either value should switch the custom curve on, and the listener should already find it on when told.

At present `notify` does one thing: if a `listener` is set, it forwards `block` and `id`. A change to `ND_CUTOFF` or `ND_BENDING` therefore leaves `ND_CUSTOM` as it was. Both numbers describe the custom Fresnel curve, and the strip picture is a plain ramp while that curve is off. Someone who drags the cut-off spinner with the box unticked sees the number move and nothing else.

The parameter blocks already offer `PBLOCK_TAG_LINK`, which turns another value on after a change. However, a linked value is turned on only after the listener has been told, so a listener that calls `pack` or reads `custom()` during the call would still get the old flag. Doing it in `notify`, ahead of the forwarding, gives the listener a consistent state in a single call. Programmatic writes do not notify, so storing the flag with `set_int` does not call `notify` again, and `refresh_control` makes the check box follow.

Suppose the flag is 0 and the user sets the cut-off to 30. Today the listener is called with `ND_CUTOFF`, and `pack` gives `custom` 0 and `cutoff` 30. With the new lines, the listener gets the same single call, but `pack` gives `custom` 1 and `cutoff` 30. If the user then unticks the box, `id` is `ND_CUSTOM`, so the flag stays 0 until the cut-off or bending is edited again. A change to the index leaves the flag alone, because the condition also requires `block` to be `mod_block`.

A flag that is already nonzero, such as 5, is not rewritten. The switch also happens when no `listener` is set. Code that calls `notify_changed` explicitly for the cut-off or bending will turn the curve on as well, so any such callers still have to be checked. A test should call `notify_changed` for each of the three `mod_block` values and for the index, then check the flag, the number of listener calls and what `custom()` returns inside the listener.

@@ -1,6 +1,7 @@
 /*
  * Implements the refractive-index value, whose rows live in two parameter blocks. Each row names
- * the value itself as its listener, so every change reaches notify, which passes it on. pack and
+ * the value itself as its listener, so every change reaches notify, which turns the custom curve on
+ * when its cut-off or bending was edited and then passes the change on. pack and
  * unpack convert between the rows and the fixed record. read_group and write_keys do the same for
  * the text form, whose missing-key defaults differ from the constructor's.
  */
@@ -37,6 +38,16 @@
 }
 
 void lvx_nd_c::notify(pblock_c* block, int32_t id) {
+    // Cut-off and bending count only while the custom curve is on, so editing either one turns it
+    // on. PBLOCK_TAG_LINK would do so after the listener was told; here the listener already reads
+    // and packs the new flag.
+    const bool shapes_curve = block == &mod_block && (id == ND_CUTOFF || id == ND_BENDING);
+    if (shapes_curve && !custom()) {
+        // A direct write notifies nobody, so this does not come back here.
+        mod_block.set_int(ND_CUSTOM, 1);
+        mod_block.refresh_control(ND_CUSTOM);
+    }
+
     if (listener) listener->notify(block, id);
 }
 
